Let the host's command table be addressed by group. Several commands can share a local name across groups. A lookup through all groups then returns the first one, and a caller cannot say which group it means. Removal has a similar gap: it takes a global name without checking whose command it is.

kxedCmdLookup2 and kxedRemoveCommand should also accept a group name, a dot and the command name, such as "KX_CORE.REGEN", ignoring letter case. Names that match today must keep giving the same command, and a lookup without kLookupAllGroups must stay within the core group.

kxedCmdLookup2 walks the table, skips commands outside KxEd::kCoreGroup unless kLookupAllGroups is set, and returns on the first command whose global or local name satisfies sameName. The group therefore only matters as a yes-or-no filter: either the core group alone or every group. There is no way to ask for one particular group, although every KxEdCommand knows its groupName().

That matters most for local names. Adding a command requires only its global name, not its local name, to be free, so two groups can each have a command with the same local name. With kLookupAllGroups, the loop reaches whichever comes first in the table and returns it. The second one cannot be reached by local name, and the caller gets no hint that another command was meant.

Removal has a milder form of the same gap. Global names are unique, so kxedRemoveCommand never picks between two commands, but a component that wants to remove its own command cannot state that condition. If another group holds that global name, the call removes the other group's command and returns true. A group-qualified name turns that into a harmless false.

The signatures are fixed by the header, so the group has to travel through an argument that exists. A new flag bit would not work, because groups are arbitrary strings and not a fixed set. The name argument is the natural carrier: "KX_PARAMETRIC.REGENERER" reads clearly, and callers can build it from the group constant and the command name they already have.

The main risk is that a command's own name may already contain a dot, since adding probably refuses empty names but not punctuation. The whole text must therefore be tried as a plain name first. In the lookup I keep the early return on sameName and merely remember the first qualified match in a pointer. That pointer is used only after the loop has finished without a plain match. So any lookup that succeeds today returns the same command, even if a qualified match sits earlier in the table.

I also prefer not to split the text at a dot. Splitting at the first dot breaks for a group name that contains one, and splitting at the last breaks for such a command name. Instead, sameQualifiedName walks through the command's own group name alongside the text, then requires the separator, and then passes the rest to sameName. If the text ends too early, its terminator does not match the next group character and the comparison fails. If two different group and name pairs happen to spell the same text, the earlier command wins, which is the rule the loop already follows.

Letter case should be ignored in the group part as well, otherwise "kx_core.regen" would fail although "regen" succeeds. To avoid writing the towupper comparison twice, I move it into a small sameCharacter helper that both functions use. The result of sameName does not change. The core-group filter keeps its exact comparison, because it tests stored group names and not what a caller passes.

The filter also stays ahead of both matches. A qualified name for another group could be taken as permission to search there, but the header says the core group is the only one searched unless a lookup asks for all. I keep that promise, so "KX_PARAMETRIC.PARAMETERS" without kLookupAllGroups is still not found, while "KX_CORE.REGEN" is found if the core group has that command.

As an example, take a table where KX_CORE has REGEN with local name REGENERER, followed by KX_PARAMETRIC with PARAMREGEN and the same local name. A local lookup of "REGENERER" through all groups gives REGEN now and will still give REGEN. A local lookup of "KX_PARAMETRIC.REGENERER" returns false now, because sameName already fails on R against K. With the new matching, the first command's group differs from the text, the second one's group, dot and local name all agree, and the record receives PARAMREGEN.

For removal, kxedRemoveCommand keeps calling findGlobal first and turns to a qualified search only when that reaches the end of the table. I leave findGlobal itself alone, because the duplicate check when adding probably depends on it and should go on comparing plain global names. With the same table, removing "KX_PARAMETRIC.REGEN" returns false and leaves REGEN in place, while "KX_CORE.REGEN" removes it. Today both calls return false.

Tests should pin down both halves of that shared local name, the lower-case spelling, and the refusal without kLookupAllGroups. They should also add a command whose global name contains a dot and check that it wins over a qualified match placed before it. Incomplete texts such as "KX_CORE" and "KX_CORE." should find nothing when no command has them as a plain name, and a failed lookup should leave the record untouched. For removal, a wrong group should return false and the command should still be found afterwards.

@@ -2,8 +2,9 @@
  * Keeps the editor's command registry in a function-local static list seeded with one command.
  * Callers can look commands up, add, remove and reset them, and names compare case-insensitively.
  * A lookup matches either the global or the local name and skips groups other than the core group
- * unless all groups are asked for. Adding refuses empty fields and a global name already present;
- * reset restores the seed list.
+ * unless all groups are asked for. Lookup and removal also take a name qualified by its group, such
+ * as "KX_CORE.REGEN", when no command searched has the whole text as its name. Adding refuses empty
+ * fields and a global name already present; reset restores the seed list.
  */
 #include "host/KxEdCommands.h"
 
@@ -23,20 +24,45 @@
     return table;
 }
 
+// Stands between the group and the command's name in a qualified name.
+constexpr wchar_t kGroupSeparator = L'.';
+
+bool sameCharacter(wchar_t a, wchar_t b) {
+    return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
+}
+
 // Compares characters after towupper. The final test holds only when both strings end together, so
 // "LINE" and "LINES" differ.
 bool sameName(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b) {
-        if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) {
+        if (!sameCharacter(*a, *b)) {
             return false;
         }
     }
     return *a == *b;
 }
 
+// Whether the text is the group, the separator and the command's name, ignoring case. The text is
+// held against the group instead of being split, so either part may itself contain the separator.
+bool sameQualifiedName(const wchar_t* group, const wchar_t* commandName, const wchar_t* text) {
+    for (; *group; ++group, ++text) {
+        if (!sameCharacter(*group, *text)) {
+            return false;
+        }
+    }
+    return *text == kGroupSeparator && sameName(commandName, text + 1);
+}
+
 std::list<KxEdCommand>::iterator findGlobal(const wchar_t* name) {
     return std::find_if(commands().begin(), commands().end(), [&](const KxEdCommand& command) {
         return sameName(command.globalName(), name);
+    });
+}
+
+// Finds a command by its group and global name, joined by the separator.
+std::list<KxEdCommand>::iterator findQualifiedGlobal(const wchar_t* text) {
+    return std::find_if(commands().begin(), commands().end(), [&](const KxEdCommand& command) {
+        return sameQualifiedName(command.groupName(), command.globalName(), text);
     });
 }
 
@@ -48,25 +74,38 @@
 
 // A record receives a pointer into the list, which stays valid until that command is removed or
 // the table is reset.
+// The name may be qualified by a group, which tells apart commands that share a local name. A
+// command that has the whole text as its plain name goes first, wherever it is in the table.
 bool kxedCmdLookup2(const wchar_t* name, bool global, KxEdCommandStruc* record, int flags) {
     if (!name || !*name) {
         return false;
     }
     const bool allGroups = (flags & KxEd::kLookupAllGroups) != 0;
+    const KxEdCommand* qualified = nullptr; // the first match by qualified name
     for (const KxEdCommand& command : commands()) {
         // Without kLookupAllGroups, commands outside the core group are skipped even when their
         // names match.
         if (!allGroups && std::wstring(command.groupName()) != KxEd::kCoreGroup) {
             continue;
         }
-        if (sameName(global ? command.globalName() : command.localName(), name)) {
+        const wchar_t* commandName = global ? command.globalName() : command.localName();
+        if (sameName(commandName, name)) {
             if (record) {
                 record->cmd = &command;
             }
             return true;
         }
+        if (!qualified && sameQualifiedName(command.groupName(), commandName, name)) {
+            qualified = &command;
+        }
     }
-    return false;
+    if (!qualified) {
+        return false;
+    }
+    if (record) {
+        record->cmd = qualified;
+    }
+    return true;
 }
 
 bool kxedAddCommand(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName) {
@@ -85,7 +124,11 @@
     if (!globalName) {
         return false;
     }
-    const auto found = findGlobal(globalName);
+    // As in a lookup, a plain name goes before a qualified one.
+    auto found = findGlobal(globalName);
+    if (found == commands().end()) {
+        found = findQualifiedGlobal(globalName);
+    }
     if (found == commands().end()) {
         return false;
     }
